When a token endpoint answers a refresh with a new refresh token, the Workspace token provider drops it and keeps sending the old one. Servers that rotate refresh tokens then refuse the next refresh, and the account stops working. The provider should use the replacement for the rest of its lifetime. A refresh that gets a 400 because an overlapping refresh has already replaced its token should still succeed if the newer token is accepted. The stored credential and the error texts stay unchanged. A reply whose refresh token is not text counts as an invalid payload.

The refresh-token grant in OAuth 2.0 lets the server return a new refresh token next to the access token, and a client that receives one is meant to discard the old one. TokenResponse has two members today, access_token and expires_in, and its Record is marked Unknown::ignore. A refresh_token in the reply is therefore skipped by the reader, and nothing later in the exchange can know that it was there.

The loss only shows one refresh later. refresh_access_token passes &credential_ to refresh_inner, and its callback writes only cache_. The credential therefore never changes through a refresh, and the next one builds its form from the same refresh token. With a server that does not rotate, this is correct. With one that does, the first refresh works and the next is refused, which is confusing because the credential was good an hour earlier.

Take a credential whose refresh token is R1 and a reply with access_token A1, expires_in 3600 and refresh_token R2. Under the present lines A1 is cached for an hour and returned, R2 vanishes, and the next refresh sends R1 again. A rotating server answers that with 400, and the caller gets WorkspaceAuthError::rejected(400). With the new lines A1 is cached and returned in the same way, but credential_ now holds R2, and R2 is what the next form carries.

The first part of the solution is an optional refresh_token in TokenResponse with its own entry in the field table. The JSON reader treats a std::optional member without a default as none when it is absent or null, so replies without the member still parse as they do now. The one difference is a reply in which the member is present but is not a string. It used to be skipped, and it now fails the parse and becomes invalid_payload. I accept that, because such a reply is malformed in a member that now matters.

The second part is locking. So far credential_ is only read during a refresh, so a bare pointer to it is safe. Once a reply can write to it, a second refresh on another thread could read the string while it is being assigned. I put its refresh token under mutex_ and let refresh_inner obtain a copy through a callback that takes the shared lock. The copy lives in the coroutine, so the lock is not held across the network wait.

Rotation also makes overlapping refreshes more delicate. Suppose two of them start with R1. The first reply brings R2, and the server then refuses the second request with 400 because R1 is spent. Without further care the second caller gets an error although the provider holds a working token by then. I therefore compare the token that was sent with the current one after a refusal, and repeat the exchange once if they differ.

I keep that repeat narrow. It happens only for the status 400, which is what OAuth 2.0 prescribes for an invalid grant, and only when the refresh token has really changed. A 429 or a 503 says nothing about the token, and sending another request straight away would only add load. If R1 is refused with 400 and R1 is still current, the error goes back after one request, as today. There is no loop either: when the second exchange fails, its error is the result.

WorkspaceAuthError keeps the status only as text in its detail, so the check compares detail() with that of rejected(400). That looks slightly indirect, but the header is not part of this change, and the channel code already recognises statuses by comparing against rejected(...) texts. For the same reason I leave every error text alone, since that code depends on them.

An alternative is to make overlapping refreshes share one exchange, which would avoid the race altogether. That needs state in the provider for the exchange in progress and rules for what happens when the first caller is cancelled. It would also change refresh_access_token, which is declared as one exchange per call. Comparing tokens after a refusal needs no new member and costs a second request only in the rare case that calls for it.

Late replies need a rule as well. If R1 has become R2 and then R3, and a slow reply to R1 arrives with yet another token, storing that token would throw away the newer R3. The write therefore happens only when the credential still holds the token that the reply answers. The access token of the late reply is cached all the same, because that is what a successful refresh does at present. An empty replacement is ignored, since sending it next time could not succeed.

To make the repeat possible I split the coroutine. One coroutine posts the form and parses the reply without touching the provider, and refresh_inner decides about the second attempt, computes the expiry and stores the outcome. The expiry is still counted from the arrival of the reply, which is now the reply that succeeded. The access token and the refresh token are written under one lock, so no other thread sees one without the other.

The replacement stays in memory. The provider does not keep the secret store it was loaded from, and with_token_url takes none at all, so there is nothing to write back to without changing the class. A provider created later from the store starts from the stored token again. I state this at new_from_store, so that nobody assumes the keychain item follows the server.

Some comments have to move with the behaviour. The file comment says that mutex_ guards cache_ and clock_, which becomes incomplete. The remark on kWorkspaceRefreshTimeout should say that the limit applies to each exchange, because a repeated refresh can take that time twice. At clear_token I note that an adopted refresh token survives the call. Going back to the earlier one would bring the refusal back.

Tests should drive a local server through with_token_url. One reply with R2 followed by another refresh should show R2 in the second form, and clearing the token in between should make no difference. A reply with no refresh_token, with null or with an empty string should leave R1 in use. For the overlap, the server can hold the second request until the first has finished, answer it with 400 and then accept R2. The same arrangement with 503 should end in that error without a third request.

@@ -2,9 +2,11 @@
  * Trades a stored Workspace refresh token for access tokens and caches the latest one in memory.
  * WorkspaceKeyringStore loads the credential, and the provider built from it serves get_token from
  * cache_ or, when the entry is absent or too near expiry, through refresh_access_token. That posts
- * a form to the token URL and puts the result in cache_ through a callback. mutex_ guards cache_
- * and clock_ and is released before any network wait. The coroutines hold plain pointers into the
- * provider, so it must outlive every awaitable it returns.
+ * a form to the token URL and puts the result in cache_ through a callback. A reply may also bring
+ * a new refresh token, which takes the place of the old one in credential_ and is sent from then
+ * on; the keychain item stays as it was. mutex_ guards cache_, clock_ and the refresh token in
+ * credential_, and is released before any network wait. The coroutines hold plain pointers into
+ * the provider, so it must outlive every awaitable it returns.
  */
 #include "taluvo/core/credentials/workspace_auth.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "detail.hpp"
 #include "taluvo/base/json.hpp"
@@ -27,6 +30,9 @@
 struct TokenResponse {
   std::string access_token;
   std::uint64_t expires_in = 0;
+  // Present when the server replaces the refresh token it was sent. Absent or null means that the
+  // old one stays in use.
+  std::optional<std::string> refresh_token;
 };
 
 }  // namespace
@@ -51,7 +57,8 @@
   static constexpr std::string_view expecting = "struct TokenResponse";
   static constexpr auto fields =
       std::tuple{field("access_token", &taluvo::core::TokenResponse::access_token),
-                 field("expires_in", &taluvo::core::TokenResponse::expires_in)};
+                 field("expires_in", &taluvo::core::TokenResponse::expires_in),
+                 field("refresh_token", &taluvo::core::TokenResponse::refresh_token)};
   static constexpr auto unknown = Unknown::ignore;
 };
 
@@ -107,6 +114,9 @@
                                        std::shared_ptr<platform::SecretStore> store) {
   auto cred = WorkspaceKeyringStore::load(account, std::move(store));
   if (!cred) return std::unexpected(cred.error());
+  // The provider works on its own copy of the credential. When the server replaces the refresh
+  // token, the copy changes and the stored item does not, so a provider loaded later starts from
+  // the stored token again.
   return with_token_url(std::string(account), std::move(*cred),
                         std::string(kDefaultWorkspaceTokenUrl));
 }
@@ -114,8 +124,9 @@
 std::shared_ptr<WorkspaceTokenProvider> WorkspaceTokenProvider::with_token_url(
     std::string account, WorkspaceCredential credential, std::string token_url,
     net::RemoteClientOptions client_options) {
-  // Replaces whatever total timeout the caller put in client_options, so each provider made here
-  // refreshes under the same limit.
+  // Replaces whatever total timeout the caller put in client_options, so each exchange of a
+  // provider made here runs under the same limit. A refresh that is repeated with a newer refresh
+  // token consists of two exchanges and can take that long twice.
   client_options.total_timeout = kWorkspaceRefreshTimeout;
   return std::make_shared<WorkspaceTokenProvider>(std::move(account), std::move(credential),
                                                   std::move(token_url), std::move(client_options));
@@ -123,12 +134,18 @@
 
 namespace {
 
-// The credential, URL and client are borrowed and must stay alive until the coroutine ends. The
-// clock and callback are taken by value, so the coroutine owns them across its suspension.
-boost::asio::awaitable<std::expected<std::string, WorkspaceAuthError>> refresh_inner(
-    const WorkspaceCredential* cred, const std::string* url, net::RemoteClient* client,
-    std::shared_ptr<base::time::Clock> clock,
-    std::function<void(std::string, std::chrono::steady_clock::time_point)> store) {
+// Copies the provider's credential as it is at the time of the call.
+using CredentialReader = std::function<WorkspaceCredential()>;
+
+// Takes a successful reply, the refresh token that was sent to get it, and the instant at which
+// the access token expires.
+using ReplyStore = std::function<void(const TokenResponse&, const std::string&,
+                                      std::chrono::steady_clock::time_point)>;
+
+// Makes one exchange with the token endpoint and leaves the provider's state alone. The
+// credential, URL and client are borrowed and must stay alive until the coroutine ends.
+boost::asio::awaitable<std::expected<TokenResponse, WorkspaceAuthError>> post_refresh(
+    const WorkspaceCredential* cred, const std::string* url, net::RemoteClient* client) {
   using base::text::form_urlencode;
   net::RemoteRequest req("POST", *url);
   req.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
@@ -147,8 +164,40 @@
   auto token = json::read<TokenResponse>(resp->body);
   if (!token)
     co_return std::unexpected(WorkspaceAuthError::invalid_payload(token.error().to_string()));
-  // The lifetime is counted from the moment the response has arrived, not from when the request
-  // was sent.
+  co_return std::move(*token);
+}
+
+// Whether an exchange failed because another refresh had replaced its refresh token in the
+// meantime. OAuth 2.0 reports an unusable refresh token with status 400. Other statuses say
+// nothing about the token, so they do not count even if it has changed.
+bool superseded(const WorkspaceAuthError& error, const WorkspaceCredential& sent,
+                const WorkspaceCredential& current) {
+  if (error.kind() != WorkspaceAuthError::Kind::Rejected) return false;
+  if (error.detail() != WorkspaceAuthError::rejected(400).detail()) return false;
+  return current.refresh_token != sent.refresh_token;
+}
+
+// Refreshes with the current credential, and once more if that credential turns out to have been
+// superseded while the request was under way. The URL and client are borrowed and must stay alive
+// until the coroutine ends. The clock and callbacks are taken by value, so the coroutine owns them
+// across its suspensions.
+boost::asio::awaitable<std::expected<std::string, WorkspaceAuthError>> refresh_inner(
+    const std::string* url, net::RemoteClient* client, std::shared_ptr<base::time::Clock> clock,
+    CredentialReader credential, ReplyStore store) {
+  // A copy, because an overlapping refresh can change the provider's credential at any time.
+  WorkspaceCredential sent = credential();
+  auto token = co_await post_refresh(&sent, url, client);
+  if (!token) {
+    WorkspaceCredential current = credential();
+    if (!superseded(token.error(), sent, current)) co_return std::unexpected(token.error());
+    // There is a single repeat and no loop, so a server that refuses every token ends the refresh
+    // after two exchanges.
+    sent = std::move(current);
+    token = co_await post_refresh(&sent, url, client);
+    if (!token) co_return std::unexpected(token.error());
+  }
+  // The lifetime is counted from the moment the successful response has arrived, not from when its
+  // request was sent.
   const auto now = clock->steady_now();
   // An expiry beyond the clock's range is clamped to the furthest instant it can show.
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(
@@ -160,10 +209,22 @@
       token->expires_in >= static_cast<std::uint64_t>(room.count())
           ? std::chrono::steady_clock::time_point::max()
           : now + std::chrono::seconds(static_cast<std::int64_t>(token->expires_in));
-  // The callback gets a copy and must run before the next line moves the string out, or an emptied
-  // token could be cached.
-  store(token->access_token, expires_at);
+  // The callback copies what it keeps and must run before the next line moves the string out, or
+  // an emptied token could be cached.
+  store(*token, sent.refresh_token, expires_at);
   co_return std::move(token->access_token);
+}
+
+// Puts the refresh token of a reply, if it has one, into cred. `sent` is the token that the reply
+// answers.
+void adopt_refresh_token(WorkspaceCredential& cred, const std::string& sent,
+                         const std::optional<std::string>& next) {
+  // An empty token is not a replacement, as the next refresh could not succeed with it.
+  if (!next || next->empty()) return;
+  // The credential has moved on since the request was sent, so this reply is late and must not
+  // undo the newer token.
+  if (cred.refresh_token != sent) return;
+  cred.refresh_token = *next;
 }
 
 }  // namespace
@@ -180,17 +241,23 @@
   return clock_;
 }
 
-// Goes to the network without looking at cache_. Success overwrites the cached entry, and failure
-// leaves it as it was. The lock is taken inside the callback, so it is held just for the
-// assignment.
+// Goes to the network without looking at cache_. Success overwrites the cached entry and adopts a
+// refresh token that came with the reply, and failure leaves both as they were. The lock is taken
+// inside the callbacks, so it is held just for the copy and for the assignments.
 boost::asio::awaitable<std::expected<std::string, WorkspaceAuthError>>
 WorkspaceTokenProvider::refresh_access_token() {
-  std::function<void(std::string, std::chrono::steady_clock::time_point)> store =
-      [this](std::string token, std::chrono::steady_clock::time_point at) {
-        std::unique_lock lock(mutex_);
-        cache_ = CachedToken{std::move(token), at};
-      };
-  return refresh_inner(&credential_, &token_url_, &client_, clock(), std::move(store));
+  CredentialReader credential = [this] {
+    std::shared_lock lock(mutex_);
+    return credential_;
+  };
+  // Both tokens change under one lock, so no other thread sees one without the other.
+  ReplyStore store = [this](const TokenResponse& reply, const std::string& sent,
+                            std::chrono::steady_clock::time_point at) {
+    std::unique_lock lock(mutex_);
+    cache_ = CachedToken{reply.access_token, at};
+    adopt_refresh_token(credential_, sent, reply.refresh_token);
+  };
+  return refresh_inner(&token_url_, &client_, clock(), std::move(credential), std::move(store));
 }
 
 namespace {
@@ -227,7 +294,8 @@
 }
 
 // The cache is emptied during the call itself, even if the returned awaitable is never awaited;
-// cleared() just supplies the success result.
+// cleared() just supplies the success result. A refresh token adopted from an earlier reply stays
+// in credential_, because the server may no longer accept the one it replaced.
 boost::asio::awaitable<std::expected<void, CloudTokenError>> WorkspaceTokenProvider::clear_token() {
   {
     std::unique_lock lock(mutex_);
